A render component's draw() cannot safely change what is on the layers. If it creates an object whose sprite joins the layer being drawn, or takes a component off that layer, the frame can skip a component, draw one twice or read invalid memory. Events are delivered at once, so an effect that spawns or deletes something while drawing runs straight into this.

Please allow components to be added and removed while a frame is being drawn. The remaining components of the layer should still be drawn once and in order, a removed one should not be drawn afterwards, and a component that joins the layer being drawn should appear from the next frame.

The weak point is how draw() and remove() interact. draw() walks layer->second with a range-based for, which fixes its begin and end iterators before the first component runs. remove() takes a pointer out of the same kind of vector with erase-remove, which moves the later elements forward and shortens the vector. Appending to the vector can also reallocate it. Either operation, performed from inside component->draw(), leaves the loop with iterators that are no longer valid.

This is easy to reach without calling the manager directly. EventBus::fireEvent delivers an event immediately on the calling thread, and a RenderableCreateEvent or GameObjectDeleteEvent probably ends up in add() or remove() through the manager's listeners. The bus itself is documented as re-entrant, so a component author has good reason to expect that firing an event from draw() is fine.

Take a layer holding a, b and c, where a.draw() removes a. Today the vector becomes b, c while the loop advances from index 0 to index 1, so b is skipped and c is drawn. The loop then still heads for its old end and reads index 2, which is past the new end. That is undefined behaviour, and in practice it most likely draws c a second time. With the new lines the vector becomes null, b, c, the null slot keeps its place, and b and c are each drawn once.

The simplest alternative is to copy each layer's vector and walk the copy. That handles appends, but the copy would still hold the address of a component that has just been removed and perhaps destroyed, so every pointer would need a lookup before its call. It would also allocate for every non-empty layer on every frame. I prefer to keep the vector itself stable, which the existing null check in the loop already makes half possible.

So remove() overwrites the pointer with null instead of erasing it, and the start of draw() erases the nulls from every layer before the camera runs. During a frame a list can therefore grow but not shrink through add() and remove(). The loop uses an index and a count taken when the layer starts, so a reallocation does no harm. The cleanup goes over the whole map and not just the layer order, because a layer that is never drawn would otherwise collect empty slots for good. Slots do accumulate between two draws, but each costs only one pointer.

Taking the count at the start is deliberate. If the loop reread the size, a component that moves itself to the end of its own layer whenever it draws would be reached again and again, and the loop would never finish. With the fixed count, for a layer holding a and b where a.draw() adds d, the frame draws a and b, and d follows in the next frame. A component added to a layer that comes later in the order is still drawn in the same frame, since that layer's count is not taken yet.

Some behaviour has to stay as it is. The cleanup empties lists but does not erase map entries, so a known layer that becomes empty is not reported as undefined. Null pointers that were added deliberately are swept as well, which makes no visible difference because the loop already skips them. The entry in m_comp_to_layer is still erased at once, so a removed component has no layer immediately. Clearing the containers or replacing the layer order from inside a component's draw() is a different operation, and the comment at the top of the file should say that it does not belong there.

Tests should use components whose draw() performs an action and records its name. I would pin down a component removing itself, removing an earlier one and removing a later one, checking that the others are drawn once and in order. Another case should add enough components during one draw() to force a reallocation, and expect them in the next frame. A last case should have a component add itself again to its own layer and check that the frame ends.

@@ -2,9 +2,14 @@
  * Keeps two mirrored maps, layer to components and component to layer, so each render component
  * sits on at most one layer and can be taken off without scanning every layer. init() hooks the
  * manager to the event bus: announced renderables are added to their named layer, and a deleted
- * object's render components are removed. draw() walks m_layer_order over the layer map;
+ * object's render components are removed. draw() walks m_layer_order over the layer map.
+ *
+ * A component's draw() may itself add or remove components, directly or by firing an event. To
+ * keep the walk valid, remove() only blanks the component's slot with a null pointer, and the
+ * next draw() closes the gaps before it starts. So neither call shortens a list being walked.
+ *
  * shutdown() empties everything and unregisters, and the destructor unregisters whatever ids are
- * still listed.
+ * still listed. shutdown() and setLayerOrder() must not be called from a component's draw().
  */
 #include "spritemanager.h"
 
@@ -83,8 +88,9 @@
     if (entry == m_comp_to_layer.end())
         return;
     std::vector<IRenderComponent*>& list = m_layer_to_comp[entry->second];
-    // Erase-remove drops every copy of the pointer and keeps the other components in order.
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    // Blanked, not erased: draw() may be walking this list, and the components behind this one
+    // must keep their positions until it is done. The next draw() erases the empty slots.
+    std::replace(list.begin(), list.end(), component, static_cast<IRenderComponent*>(nullptr));
     m_comp_to_layer.erase(entry);
 }
 
@@ -96,6 +102,14 @@
 
 void SpriteManager::draw()
 {
+    // Close the gaps left by remove() while no list is being walked. Every layer is swept, also
+    // those outside the layer order; a layer that becomes empty stays known.
+    for (auto& entry : m_layer_to_comp)
+    {
+        std::vector<IRenderComponent*>& list = entry.second;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+
     // A missing camera is reported, but the layers are still drawn.
     if (m_camera == nullptr)
         diag::fail(source_path, 61, "Camera is nullptr", "m_camera != nullptr");
@@ -115,9 +129,15 @@
             // From now on an empty layer: reported once, not every frame.
             layer = m_layer_to_comp.emplace(order, std::vector<IRenderComponent*>()).first;
         }
-        for (IRenderComponent* component : layer->second)
+        // By index, since a component that adds another may make the list reallocate. The count
+        // is fixed first: what joins this layer from now on is drawn from the next frame, and a
+        // component that moves itself to the end of its own layer cannot keep the loop running.
+        const std::vector<IRenderComponent*>& list = layer->second;
+        const auto count = list.size();
+        for (std::vector<IRenderComponent*>::size_type i = 0; i < count; ++i)
         {
-            // add() accepts null pointers, so they are skipped here.
+            // Null if it was removed since this draw() began, or added as a null pointer.
+            IRenderComponent* component = list[i];
             if (component != nullptr)
                 component->draw();
         }
